The sql command tests leave gaps in how statements behave by the way they are given. No test shows that a -c text or a file stops at its first failing statement while keeping what ran before it. Standard input is run only as aligned text and only under the default memory budget. The over-long text test checks the file but not -c, although its comment covers both, and it could not notice a text that ran in part. Please cover these cases, including a sort larger than the memory limit, without weakening any existing check.

The sql command takes statements in three ways: a text after -c, a file, and standard input. Their failure rules differ on purpose. SqlCommand.h says that RunSqlText stops at the first failing statement and lets the failure pass to its caller, while RunSqlStream reports a failure on err and still runs the next statements. The present tests pin the second rule with a duplicate key in a stream, but the first rule has no matching test. Someone who merged the two loops could change what a script does after a failure without a test noticing.

The case for the first rule has to show three things: the statement before the failure keeps its effect, the failing one is reported, and the one after it never runs. I use an update of bolt to 41, an insert of a second nut, and an update of gear to 0. kSetUp gives bolt 40, nut 100 and gear 3, so each of these statements would leave a distinct trace. The expected output is one "1 row affected" line, and the table read back as CSV holds bolt 41, gear 3 and nut 100.

I choose the duplicate key as the failure in the middle rather than a parse fault. It fails while it runs, so the test does not depend on whether a text is parsed whole before its first statement. The stream test already relies on the words "Duplicate key" for the same insert, so the message is known. Status 3 is what a parse fault gives through the tool, and I expect the same for this engine error, since the tool probably treats engine errors alike.

The same three statements go in once through -c and once through a file, in a loop with a fresh folder each time. The two ways share one documented rule, so one set of expectations should serve both, and SCOPED_TRACE says which way failed. A fresh folder matters because the first pass has already moved bolt to 41, and the second pass would otherwise start from that state.

The parse fault check next to this has a smaller gap. It uses a one-line text and expects "line 1, column 10", which a parser that counted from the start of each statement would also satisfy. TSqlParser.h states that the line and column are those of the whole text. If I put a good select on the first line and "select * form stock" on the second, the message should name line 2, column 10. A count restarted at each statement would not give that.

The stream test builds an engine, a TTableTarget, an input stream and two output streams by hand, and the over-long text test repeats the same setup. Two more stream cases would make four copies. I therefore want one helper beside kSetUp that takes the folder and the text and returns a Result, the struct RunTool already returns. It also accepts a format and a memory budget, defaulting to aligned text and to the same budget as RunSqlStream, so the two existing tests keep their meaning when they move over to it.

Moving the existing stream test must not loosen it. It still expects status 3, the exact output "done\n3 rows affected\n1 row affected\nQty\n---\n2\n(1 row)\n" and the duplicate key on err. The only difference is that these values are read from the Result instead of from the local streams. The engine is still a plain TDataEngine that lives for one run, as it is today.

Both stream tests pass std::nullopt, so the format argument of RunSqlStream is never exercised there. A short case gives "select * form stock;" on one line and a select of gear on the next, first as CSV and then as JSON. The CSV run should print "Item,Qty\r\ngear,3\r\n" and the JSON run one object with Item "gear" and Qty 3. Both return 3, because one statement failed. This also shows that a stream goes on after a parse fault, not just after a duplicate key.

I keep statements that return no rows out of the format case. The aligned output prints "done" and row counts for them, but nothing I know of says what a CSV or JSON stream should do there. Pinning a guess would turn an open point into a rule. The stock table is therefore made through RunTool first, and the stream holds only selects.

The memory test shows that a GROUP BY over 6000 groups runs within the default limit, and it ends with refused values of --memory-limit. It says nothing about a sort, which behaves differently by design: TSqlSelectRun.h says that sorted rows beyond the limit go to temporary tables, while groups cannot. A regression that made sorts fail under a small limit would pass today. So the same table is read with an ORDER BY under 1 MiB and must end with status 0.

For that sort, the output must equal that of the same query under the default limit, and its start must be "Id,Label\r\n5999,". Every label is the same 150 letters, so Id descending decides the order and 5999 comes first. The 6000 labels alone come to 900000 bytes, and with the cost of each row and value the total probably passes 1 MiB, so the sort should really spill. I compare the two outputs inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.

RunSqlStream takes a memory budget as well, and no test passes one. I give it the GROUP BY statement, then a count of the table, with a budget of 1 MiB. The first should fail with the message about the groups of GROUP BY, and the second should print Total with 6000. That shows that the budget reaches the stream and that an exhausted budget in one statement does not spoil the next.

The over-long text test writes a single huge select to huge.sql and expects status 2, and its comment says that this happens before any statement runs. With only one statement in the file, nothing could show a partial run. I put "update stock set Qty = 0;" in front of the huge select. If the text were run piece by piece, gear would drop from 3 to 0. Reading gear back afterwards must still give 3, so the claim in the comment is actually checked.

The same prefixed text then goes in through -c, which SqlCommand.h puts under the same limit as a file. For -c I require a nonzero status and an empty output, and the read of gear covers both attempts. I leave the exact status open, because only the file's status of 2 is settled by what the test already states. Last, the opening comment needs to say that a -c text or a file stops where a stream goes on, since that contrast is now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the sql command through RunTool, given command-line words, and through RunSqlStream for
  * standard input. They check the aligned, CSV and JSON outputs and how memo and BLOB columns
- * print. They also check the exit statuses of failing statements and wrong usage, that a stream
- * goes on past a failure, and the memory and text-length limits. kSetUp builds a three-row stock
+ * print. They also check the exit statuses of failing statements and wrong usage, that a -c text
+ * or a file stops at its first failure while a stream goes on past one, and the memory and
+ * text-length limits, for a stream as for the command line. kSetUp builds a three-row stock
  * table that most tests start from.
  */
 #include "tools/vorezi/SqlCommand.h"
@@ -23,6 +24,24 @@
 const std::string kSetUp =
     "create table stock (Item varchar(10) primary key, Qty integer, Price float);"
     "insert into stock values ('bolt', 40, 0.25), ('nut', 100, 0.1), ('gear', 3, 12.5);";
+
+// Runs the text as standard input through RunSqlStream, on an engine of its own as RunTool does.
+Result RunStream(const std::string& folder, const std::string& text,
+                 std::optional<TRecordFormat> format = std::nullopt,
+                 std::size_t memoryBudget = TSqlSelectRun::kMemoryBudgetBytes) {
+  TDataEngine engine;
+  TTableTarget target;
+  target.folder = folder;
+  std::istringstream in(text);
+  std::ostringstream out, err;
+  const int status = RunSqlStream(engine, target, in, format, out, err, memoryBudget);
+  return {status, out.str(), err.str()};
+}
+
+// What a select prints as CSV, to see what earlier statements left in the tables.
+std::string SelectCsv(const std::string& folder, const std::string& select) {
+  return RunTool({"sql", "--format", "csv", folder, "-c", select}).out;
+}
 
 TEST(SqlCommand, PrintsResultsAlignedOrAsCsvAndJson) {
   testing::TTempDir dir;
@@ -83,28 +102,67 @@
   EXPECT_EQ(parse.status, 3);
   EXPECT_NE(parse.err.find("SQL parsing error"), std::string::npos) << parse.err;
   EXPECT_NE(parse.err.find("line 1, column 10"), std::string::npos) << parse.err;
+  // The place is counted in the whole text, so a fault in the second statement names line 2.
+  const Result second =
+      RunTool({"sql", dir.Path(), "-c", "select count(*) as n from stock;\nselect * form stock"});
+  EXPECT_EQ(second.status, 3);
+  EXPECT_NE(second.err.find("line 2, column 10"), std::string::npos) << second.err;
   // A missing folder, a file given together with -c, and -c given to dump each end with status 2.
   EXPECT_EQ(RunTool({"sql", dir.Path() + "/nowhere", "-c", "commit"}).status, 2);
   EXPECT_EQ(RunTool({"sql", dir.Path(), "file.sql", "-c", "commit"}).status, 2);
   EXPECT_EQ(RunTool({"dump", dir.Path() + "/stock", "-c", "commit"}).status, 2);
 }
 
+// A -c text or a file stops at its first failing statement: what ran before
+// it stays done, and what follows it does not run.
+TEST(SqlCommand, ATextStopsAtItsFirstFailingStatement) {
+  const std::string text =
+      "update stock set Qty = 41 where Item = 'bolt';\n"
+      "insert into stock values ('nut', 1, 1);\n"
+      "update stock set Qty = 0 where Item = 'gear';\n";
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from -c");
+    testing::TTempDir dir;
+    ASSERT_EQ(RunTool({"sql", dir.Path(), "-c", kSetUp}).status, 0);
+    testing::WriteBytes(dir / "steps.sql", text);
+    const Result run = fromFile ? RunTool({"sql", dir.Path(), dir / "steps.sql"})
+                                : RunTool({"sql", dir.Path(), "-c", text});
+    EXPECT_EQ(run.status, 3);
+    // Only the first update prints its count; the duplicate nut ends the run.
+    EXPECT_EQ(run.out, "1 row affected\n");
+    EXPECT_NE(run.err.find("Duplicate key"), std::string::npos) << run.err;
+    EXPECT_EQ(SelectCsv(dir.Path(), "select Item, Qty from stock order by Item"),
+              "Item,Qty\r\nbolt,41\r\ngear,3\r\nnut,100\r\n");
+  }
+}
+
 TEST(SqlCommand, StandardInputRunsEachStatementAndGoesOnAfterAFailure) {
   testing::TTempDir dir;
-  TDataEngine engine;
-  TTableTarget folder;
-  folder.folder = dir.Path();
-  std::istringstream in(kSetUp +
-                        "\ninsert into stock values ('nut', 1, 1);\n"
-                        "update stock set Qty = Qty - 1\n where Item = 'gear';\nselect Qty from "
-                        "stock where Item = 'gear'");
-  std::ostringstream out, err;
+  const Result run = RunStream(
+      dir.Path(), kSetUp +
+                      "\ninsert into stock values ('nut', 1, 1);\n"
+                      "update stock set Qty = Qty - 1\n where Item = 'gear';\nselect Qty from "
+                      "stock where Item = 'gear'");
   // Trace: setup prints done and 3 rows affected; the duplicate nut fails on err; the two-line
   // update runs once its second line ends with a semicolon; the last select has no semicolon and
   // runs at end of input, giving 3 - 1 = 2.
-  EXPECT_EQ(RunSqlStream(engine, folder, in, std::nullopt, out, err), 3);
-  EXPECT_EQ(out.str(), "done\n3 rows affected\n1 row affected\nQty\n---\n2\n(1 row)\n");
-  EXPECT_NE(err.str().find("Duplicate key"), std::string::npos) << err.str();
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n3 rows affected\n1 row affected\nQty\n---\n2\n(1 row)\n");
+  EXPECT_NE(run.err.find("Duplicate key"), std::string::npos) << run.err;
+}
+
+TEST(SqlCommand, StandardInputTakesAFormatAndGoesOnAfterAParseFault) {
+  testing::TTempDir dir;
+  ASSERT_EQ(RunTool({"sql", dir.Path(), "-c", kSetUp}).status, 0);
+  const std::string text =
+      "select * form stock;\nselect Item, Qty from stock where Item = 'gear';\n";
+  const Result csv = RunStream(dir.Path(), text, TRecordFormat::Csv);
+  EXPECT_EQ(csv.status, 3);
+  EXPECT_NE(csv.err.find("SQL parsing error"), std::string::npos) << csv.err;
+  EXPECT_EQ(csv.out, "Item,Qty\r\ngear,3\r\n");
+  const Result json = RunStream(dir.Path(), text, TRecordFormat::Json);
+  EXPECT_EQ(json.status, 3);
+  EXPECT_EQ(json.out, "{\"Item\":\"gear\",\"Qty\":3}\n");
 }
 
 // --memory-limit bounds what a statement holds: a GROUP BY of more groups
@@ -129,6 +187,21 @@
   EXPECT_EQ(within.status, 0) << within.err;
   // 6001 lines: the CSV header and one row per group.
   EXPECT_EQ(std::count(within.out.begin(), within.out.end(), '\n'), 6001);
+  // A sort goes to disk rather than fail, and prints the same as within the default. The labels
+  // are all alike, so Id alone sets the order and 5999 comes first.
+  const std::string sorted = "select Id, Label from g order by Label, Id desc";
+  const Result spilled =
+      RunTool({"sql", "--memory-limit", "1", dir.Path(), "-c", sorted, "--format", "csv"});
+  EXPECT_EQ(spilled.status, 0) << spilled.err;
+  EXPECT_EQ(spilled.out.substr(0, 15), "Id,Label\r\n5999,");
+  EXPECT_TRUE(spilled.out == SelectCsv(dir.Path(), sorted));
+  // A statement of standard input is held to its budget too, and the next one still runs.
+  const Result stream = RunStream(dir.Path(), groups + ";\nselect count(*) as Total from g;\n",
+                                  std::nullopt, std::size_t{1} << 20);
+  EXPECT_EQ(stream.status, 3);
+  EXPECT_NE(stream.err.find("limit of 1 MiB for the groups of GROUP BY"), std::string::npos)
+      << stream.err;
+  EXPECT_EQ(stream.out, "Total\n-----\n6000\n(1 row)\n");
   // Zero, a non-number, a negative, a fraction and a very large value are each refused with status
   // 2.
   for (const char* bad : {"0", "x", "-1", "1.5", "2000000"}) {
@@ -146,23 +219,27 @@
   // The quoted text alone is kMaxSqlText bytes, so the statement is past the limit.
   const std::string huge =
       "select Item from stock where Item = '" + std::string(kMaxSqlText, 'x') + "';";
-  testing::WriteBytes(dir / "huge.sql", huge);
+  // The update in front is short, and would set every Qty to 0 if the text were run in part.
+  const std::string whole = "update stock set Qty = 0;\n" + huge;
+  testing::WriteBytes(dir / "huge.sql", whole);
   const Result file = RunTool({"sql", dir.Path(), dir / "huge.sql"});
   // A file over the limit is refused with status 2, before any statement runs.
   EXPECT_EQ(file.status, 2);
   EXPECT_NE(file.err.find("longer than 16 MiB"), std::string::npos) << file.err;
-
-  TDataEngine engine;
-  TTableTarget folder;
-  folder.folder = dir.Path();
-  std::istringstream in("select count(*) as n from stock;\n" + huge +
-                        "\nselect count(*) as m from stock;\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSqlStream(engine, folder, in, std::nullopt, out, err), 3);
-  EXPECT_EQ(err.str(), "vorezi: a statement is longer than 16 MiB, the most that sql reads\n");
+  EXPECT_EQ(file.out, "");
+  const Result words = RunTool({"sql", dir.Path(), "-c", whole});
+  EXPECT_NE(words.status, 0);
+  EXPECT_EQ(words.out, "");
+  // Neither the file nor the -c text ran its update: gear still has its 3.
+  EXPECT_EQ(SelectCsv(dir.Path(), "select Qty from stock where Item = 'gear'"), "Qty\r\n3\r\n");
+
+  const Result stream = RunStream(dir.Path(), "select count(*) as n from stock;\n" + huge +
+                                                  "\nselect count(*) as m from stock;\n");
+  EXPECT_EQ(stream.status, 3);
+  EXPECT_EQ(stream.err, "vorezi: a statement is longer than 16 MiB, the most that sql reads\n");
   // The statements before and after the long one both run; the long one leaves only its message on
   // err.
-  EXPECT_EQ(out.str(), "n\n-\n3\n(1 row)\nm\n-\n3\n(1 row)\n");
+  EXPECT_EQ(stream.out, "n\n-\n3\n(1 row)\nm\n-\n3\n(1 row)\n");
 }
 
 }  // namespace
